Three of the PulseAudio clip tests accept elapsed time or a queue completion as proof that a clip sounded. These are the test that `play()` blocks for a 500 ms clip, the test that a player recovers once a frozen server answers again, and the test that the sink suspends after a clip. Each of them could pass although the clip was silent or cut short. They should fail unless the null sink really played the clip at its full length, so that a player that waits without making a sound is caught. The existing bounds must stay.

Three tests here draw a conclusion that their checks do not support. Each of them is meant to say something about a clip that was played, but what it measures is either how long a call took or whether a completion arrived. A silent player can satisfy both.

The clearest case is the part of the frozen-server test that follows `server.thaw()`. It times one `play()`, checks `player->connected()`, and then requires `again` to be at least `toneMs - 50`, which is 250 ms. The comment says that this much blocking shows the clip was really played after reconnecting. However, that `play()` also has to connect again, and the player's `connectLimit` allows 1500 ms for connecting and opening the stream. The time spent reconnecting therefore counts towards the 250 ms.

Suppose the connection takes 260 ms and the clip is then dropped without a sound. `again` is 260, `connected()` is true, and the test passes under the present lines. If the sink is recorded as well, no 440 Hz segment is found, `firstTone` gives null, and the test fails with a message that the clip was not heard.

The blocking test has a similar gap. It requires `took` to be at least 450 ms and below 2500 ms for the 500 ms clip. That does rule out a `play()` that returns straight after queueing, but it says nothing about what the sink received. If `play()` blocks for 500 ms while only 200 ms of tone comes out, both bounds hold. Measured against the 500 ms the file was written with, a 200 ms segment is far outside a 15 ms tolerance, so a length check catches it.

In the suspending-sink test, the failure text of `ASSERT_TRUE(posted.runFirst())` claims that the clip was never played out. The completion only says that the clips queued before it have ended, and the player is documented to fall silent when its connection fails. A completion therefore probably arrives for a silent clip too. That matters here, because a sink that never played anything suspends just as readily, and the test would then say nothing about a stream that has been used and corked again.

The remedy is to listen. `MonitorRecording`, `findTones` and `firstTone` already exist for this purpose, and `expectWhole` already states what a whole clip is. I considered raising the time bounds instead, for example by requiring 1500 ms plus the clip length after the thaw, but a fast reconnection would then fail a correct player. No time bound can separate waiting from sounding, so I keep the present bounds and add the recording beside them.

`expectWhole` needs two adjustments before these tests can use it. It always compares with `toneMs`, so it cannot judge the long clip, and it is a static member of the `PulseClips` fixture, while the suspending-sink test is a plain `TEST` with its own server. I make it a free function in the same anonymous namespace, with a third parameter for the written length that defaults to `toneMs`. Calls that pass two arguments keep their meaning and their 285 to 315 ms range. I also name the long clip's length `longToneMs`, so that the file written by `Tones` and the checks on it share one value; 500 / 1000 is still exactly the 0.5 seconds used now.

In the blocking test the recording has to start after `warmUp`, so that the start-up wait stays outside it, and it should be finished with a tail of `0ms`. The default tail lets more sound come in, which would hide a `play()` that returns before the end of the clip has sounded. With no tail requested, the recording holds little more than what had been played when `play()` returned. That fits the name of the test, and the time bounds remain as a second, independent check.

In the frozen-server test the order is important too. The recording's constructor returns once the server lists the recording stream, and a stopped server lists nothing, so the recording can only begin after `server.thaw()`. I leave `millisOf` around `play()` alone, so the recording's own start-up does not inflate `again`. I also check that exactly one segment is heard. The clip attempted during the freeze had no open stream to go to, so it must not turn up late beside the one played after the thaw.

The suspending-sink test has one extra trap. A recording stream on the monitor probably keeps the sink awake by itself, so it has to be gone before the wait for `SUSPENDED` begins. `finish()` stops the recording before it hands over the samples, so I call it directly after the completion and before `started` is taken. The limit of 10 s then still applies to an idle sink with only the corked stream left. Because the clock now starts after the recording has ended, the printed line should say so instead of speaking of the clip.

That same test also needs a more honest failure text. If `runFirst()` gives false, what is missing is the completion, and whether the clip was heard is decided by the check that follows it. `expectWhole` uses a fatal assertion that returns only from the helper, but none of the three tests uses the segment pointer afterwards, so they can safely run on and report their remaining checks.

What the tests should pin down is therefore simple: the tone is present at its pitch and its length is within 15 ms of what was written, alongside the time bounds, the connection check and the sink state that are checked today. The player itself needs no change. The cost is a little more running time for the two additional server recordings and the one in the blocking test, which I find acceptable for tests whose purpose is to establish that a clip was heard.

@@ -35,9 +35,18 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 // The two test pitches are an octave apart (880 = 2 × 440) so that findTones can tell the clips
-// apart. toneMs is the length of every short tone, and expectWhole checks lengths against it.
+// apart. toneMs is the length of every short tone and longToneMs that of the long one.
 constexpr double low = 440, high = 880;
-constexpr double toneMs = 300;
+constexpr double toneMs = 300, longToneMs = 500;
+
+// Checks that a clip was heard, and heard whole. writtenMs is the length its file was written
+// with, which is that of the short tones unless the caller says otherwise.
+void expectWhole(const ToneSegment* tone, const char* what, double writtenMs = toneMs) {
+    ASSERT_NE(tone, nullptr) << what << " not heard";
+    // A clip counts as whole when its measured length is within 15 ms of the written one, that is,
+    // 285 to 315 ms for a short tone.
+    EXPECT_NEAR(tone->lengthMs(), writtenMs, 15.0) << what;
+}
 
 // Times one call of action on the steady clock and returns the elapsed time in fractional
 // milliseconds. A steady clock is used so that a wall-clock adjustment during a test cannot move
@@ -59,7 +68,7 @@
     Tones() {
         writeToneWav(low440, low, toneMs / 1000);
         writeToneWav(high880, high, toneMs / 1000);
-        writeToneWav(long440, low, 0.5);
+        writeToneWav(long440, low, longToneMs / 1000);
         std::ofstream(garbage) << "RIFF, but no sound in here";
     }
     std::string path(const char* name) const { return m_folder.path(name); }
@@ -92,13 +101,6 @@
         // sure the following tests start from a live stream.
         player.playSamples(ClipSamples(clipRate / 50, 0));
         ASSERT_TRUE(player.connected());
-    }
-
-    static void expectWhole(const ToneSegment* tone, const char* what) {
-        ASSERT_NE(tone, nullptr) << what << " not heard";
-        // A clip counts as whole when its measured length is within 15 ms of the 300 ms it was
-        // written with, that is, 285 to 315 ms.
-        EXPECT_NEAR(tone->lengthMs(), toneMs, 15.0) << what;
     }
 
     PulseServer server;
@@ -138,13 +140,20 @@
 TEST_F(PulseClips, PlayReturnsWhenTheClipHasBeenPlayed) {
     PulseClipPlayer player;
     warmUp(player);
-    // A 500 ms clip must block for at least 450 ms, which shows that play returns after the sound
-    // rather than after queueing. The upper bound of 2500 ms leaves 2 s for a sink start-up wait
-    // like the one warmUp absorbs.
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    // A 500 ms clip must block for at least 450 ms, which shows that play does not return after
+    // queueing. The upper bound of 2500 ms leaves 2 s for a sink start-up wait like the one warmUp
+    // absorbs.
     const double took = millisOf([&] { player.play(tones.long440); });
+    // No tail is asked for, so the recording holds little more than what had sounded when play
+    // returned.
+    const auto heard = findTones(recording.finish(0ms), recording.rate(), {low});
     std::printf("a 500 ms clip blocked %.1f ms\n", took);
-    EXPECT_GE(took, 450.0);
-    EXPECT_LT(took, 500.0 + 2000.0);
+    EXPECT_GE(took, longToneMs - 50);
+    EXPECT_LT(took, longToneMs + 2000.0);
+    // The time alone would also fit a play that waits in silence.
+    expectWhole(firstTone(heard, low), "the clip, by the time play() returned,", longToneMs);
 }
 
 // No warmUp here, so this clip meets the idle sink. The 250 ms lower bound (toneMs - 50) shows
@@ -254,13 +263,20 @@
     EXPECT_LT(played, 2500.0);
     EXPECT_FALSE(player->connected());
 
-    // Once the server answers again, the next clip connects and plays.
+    // Once the server answers again, the next clip connects and plays. The recording needs an
+    // answering server too, so it can start only after the thaw.
     server.thaw();
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
     const double again = millisOf([&] { player->play(tones.low440); });
+    const auto heard = findTones(recording.finish(), recording.rate(), {low});
     EXPECT_TRUE(player->connected());
-    // At least 250 ms of blocking shows that the clip was really played after reconnecting, not
-    // skipped.
+    // A played clip blocks for at least 250 ms, but connecting again takes time as well. Only the
+    // recording shows that the clip was really played after reconnecting, not skipped.
     EXPECT_GE(again, toneMs - 50);
+    expectWhole(firstTone(heard, low), "the clip after the thaw");
+    // The clip tried while the server was frozen does not turn up late.
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PulseClips, FrozenServerWhileConnected) {
@@ -464,15 +480,22 @@
     Tones tones;
     Posted posted;
     const std::unique_ptr<ClipPlayer> player = makeClipPlayer(posted.post());
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
     player->play(tones.low440);
     player->whenPlayed([] {});
-    ASSERT_TRUE(posted.runFirst()) << "the clip was never played out";
+    ASSERT_TRUE(posted.runFirst()) << "no completion";
+    // A completion comes for a silent clip too, and a sink that never played would suspend just as
+    // well, so the clip has to be heard first. finish() also ends the recording, which must not
+    // keep the sink awake during the wait below.
+    const auto heard = findTones(recording.finish(), recording.rate(), {low});
+    expectWhole(firstTone(heard, low), "the clip before the wait");
 
     const auto started = Clock::now();
     // 10 s is far beyond the one-second idle timeout, so reaching the deadline means the sink was
     // being held running.
     const std::string state = waitForSinkState(server, "SUSPENDED", 10s);
-    std::printf("sink %s %.0f ms after the clip\n", state.c_str(),
+    std::printf("sink %s %.0f ms after the recording ended\n", state.c_str(),
                 Millis(Clock::now() - started).count());
     EXPECT_EQ(state, "SUSPENDED");
     // A non-empty sink-input list shows that the stream was still open. The sink therefore
